When an access token is refused, verifyAccess returns nothing and does not say why. A malformed token, a wrong signature, unreadable claims and an expired token all look the same in the log, so finding out why a client was turned away means decoding the token by hand. Please make the server log state the reason for each refused access token, and for an expired one the times involved. Issued access and refresh tokens should also leave a log line, and so should a lookup of an unknown refresh token. No complete token may appear in these lines. Which tokens are accepted must not change.

verifyAccess has five exits that return std::nullopt: the wrong number of parts, a signature that does not match, a payload that does not decode, missing or mistyped exp and sub claims, and an expiry that has passed. The caller receives the same empty optional from all five. The REST code logs "refused access token" with the short log form of the token, and the socket code logs a similar line, but neither can give a reason because none reaches it.

The reasons call for different actions. A token with the wrong number of parts points to a client that sends the wrong text. A wrong signature usually means that the token was altered or that another server process signed it, since the secret is drawn at random when the process starts. An expired token is often just what a test of the refresh flow wants to provoke. The log should therefore tell these apart at the moment of refusal.

I could change the return type so that it carries a reason, but the callers rely on std::optional<QString>, one of them through value_or, and the declaration would have to change too. Logging inside verifyAccess needs neither, and that function already holds every value worth printing. The cost is that a refusal produces two lines, one here with the reason and one from the caller with its context. I accept that, because the two lines say different things.

The messages get their own logging category, lcTokens, with the name "devserver.tokens", so they can be filtered separately from the HTTP and REST output. I define it in the anonymous namespace because only this code uses it. Refusals go out at info level, like the callers' own lines. Issued tokens go out at debug level, since they are routine, and a logging rule can switch them off without hiding the refusals.

A line about a token needs something to recognise it by. logForm gives a short prefix, which suits refresh tokens because they are random after "rt.". Every access token, however, begins with the same encoded header, so the prefixes of two access tokens probably look alike. The jti claim is random for each token and does not allow anyone to rebuild the token. I therefore log jti when an access token is issued and again when it is found expired, which lets the two lines be matched. In the earlier exits the claims are unverified, unreadable or lacking a usable exp or sub, so those lines use logForm.

Take the text "abc.def" as an example. Splitting at the dots gives two parts, so today verifyAccess returns std::nullopt silently. With the new lines it still returns std::nullopt, but the log says that the token has 2 dot-separated parts instead of 3. An empty token takes the same path with one part, because splitting an empty byte array gives a single empty element.

For expiry, take a token issued at second 1700000000 with a lifetime of 60 seconds, so that exp is 1700000060. If it is checked at 1700000060250 milliseconds, the present comparison refuses it, and so will the new one. The log will then give 2023-11-14T22:14:20.000Z as the expiry and 2023-11-14T22:14:20.250Z as the time of the check. I read the clock once into a variable, so the logged time is exactly the one that was compared. The comparison stays >=, so a token is still refused at the very millisecond of its expiry.

The JSON step needs a little more care. At present a parse failure ends in an empty object, which then fails the claim checks. I pass a QJsonParseError to fromJson and return early on an error, which gives the same empty result but lets the log name the parse error and its offset. When the JSON is valid but a claim is unusable, the line says for exp and sub separately whether each is usable. These branches come after the signature check, so they should rarely run with tokens that issueAccess builds. They still deserve a message, because a silent exit there would be the hardest to explain.

Refresh tokens are looked up in m_refreshSubjects, and the caller already logs an unknown one. What it cannot add is how many tokens are remembered. A count of 0 suggests at once that the client kept a token from an earlier process, while a larger count points to a mangled or foreign token. For this reason the failed lookup logs the count, and issueRefresh logs it after the insert.

A test should pin down that results stay as they are: a fresh token yields its subject, and malformed, altered and expired tokens yield nothing. With QTest::ignoreMessage or a message handler, it could also check that "abc.def" and an expired token produce different reasons, and that no line contains a complete token. A lifetime of 0 makes the expired case easy to reach without waiting, since exp then equals the current second rounded down.

@@ -3,12 +3,23 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace {
 
+// Why tokens are refused (info) and which ones are issued (debug). Never logs a whole token.
+Q_LOGGING_CATEGORY(lcTokens, "devserver.tokens")
+
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A point in time the way log lines show it: UTC with milliseconds.
+QString timeForm(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
 
 QByteArray randomBytes(int count)
 {
@@ -53,6 +64,10 @@
     const QByteArray signingInput =
         QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.'
         + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    // All access tokens start with the same header, so the log tells them apart by "jti".
+    qCDebug(lcTokens) << "issued access token with jti" << claims.value(QStringLiteral("jti")).toString()
+                      << "for" << subject << "with lifetime" << lifetimeSeconds << "s, expires at"
+                      << timeForm(QDateTime::fromSecsSinceEpoch(issuedAt + lifetimeSeconds));
     return QString::fromLatin1(signingInput + '.' + sign(signingInput));
 }
 
@@ -60,6 +75,8 @@
 {
     const QString token = QStringLiteral("rt.") + QString::fromLatin1(randomBytes(24).toBase64(kBase64Url));
     m_refreshSubjects.insert(token, subject);
+    qCDebug(lcTokens) << "issued refresh token" << logForm(token) << "for" << subject
+                      << "- refresh tokens remembered:" << m_refreshSubjects.size();
     return token;
 }
 
@@ -67,28 +84,54 @@
 {
     const QByteArray bytes = token.toLatin1();
     const QList<QByteArray> parts = bytes.split('.');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCInfo(lcTokens) << "access token" << logForm(token) << "has" << parts.size()
+                         << "dot-separated parts instead of 3";
         return std::nullopt;
-    if (!equalInConstantTime(sign(parts[0] + '.' + parts[1]), parts[2]))
+    }
+    if (!equalInConstantTime(sign(parts[0] + '.' + parts[1]), parts[2])) {
+        qCInfo(lcTokens) << "access token" << logForm(token)
+                         << "has a wrong signature: altered, or signed by another server process";
         return std::nullopt;
+    }
     const auto payload = QByteArray::fromBase64Encoding(parts[1], kBase64Url);
-    if (!payload)
+    if (!payload) {
+        qCInfo(lcTokens) << "access token" << logForm(token) << "has claims that are not base64url";
         return std::nullopt;
-    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
+    }
+    QJsonParseError parseError;
+    const QJsonObject claims = QJsonDocument::fromJson(*payload, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(lcTokens) << "access token" << logForm(token) << "has claims that are not JSON:"
+                         << parseError.errorString() << "at offset" << parseError.offset;
+        return std::nullopt;
+    }
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     const QJsonValue sub = claims.value(QStringLiteral("sub"));
-    if (!exp.isDouble() || !sub.isString())
+    if (!exp.isDouble() || !sub.isString()) {
+        qCInfo(lcTokens) << "access token" << logForm(token) << "lacks a claim: exp usable"
+                         << exp.isDouble() << "- sub usable" << sub.isString();
         return std::nullopt;
-    if (QDateTime::currentMSecsSinceEpoch() >= qint64(exp.toDouble() * 1000.0))
+    }
+    const qint64 expiresAt = qint64(exp.toDouble() * 1000.0);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now >= expiresAt) {
+        qCInfo(lcTokens) << "access token with jti" << claims.value(QStringLiteral("jti")).toString()
+                         << "expired at" << timeForm(QDateTime::fromMSecsSinceEpoch(expiresAt))
+                         << "and was checked at" << timeForm(QDateTime::fromMSecsSinceEpoch(now));
         return std::nullopt;
+    }
     return sub.toString();
 }
 
 std::optional<QString> TokenIssuer::subjectOfRefresh(const QString &refreshToken) const
 {
     const auto it = m_refreshSubjects.constFind(refreshToken);
-    if (it == m_refreshSubjects.cend())
+    if (it == m_refreshSubjects.cend()) {
+        qCInfo(lcTokens) << "refresh token" << logForm(refreshToken) << "is unknown - refresh tokens remembered:"
+                         << m_refreshSubjects.size();
         return std::nullopt;
+    }
     return *it;
 }
 
